The review list tests cover sorting and saving only by their end results. The readers of whole columns and rows are documented as usable while cells are asked for, and a sort order can be computed first and shown later, but neither is tested directly. Please test that columns and rows come back as the file holds them, with CR LF or LF row ends and in a list of several megabytes, that cells can be read meanwhile, and that a computed order changes nothing shown until it is put in place and respects the current filter.

The view's sort can run in two steps. `SortedOrder` computes the order of every row from the list's file, and `ShowOrder` puts that order in place. `SortBy` is documented as those two steps taken together. A window can therefore sort a long list on another thread while it still shows the old order. That promise is specific and easy to break, so it deserves a test that names it.

Beneath that sit `ForEachValue` and `ForEachRow`, which read a whole column or a set of rows in large pieces. The header says that they may run while `Cell` is used, because they share no state except the open file. The existing sort and save checks probably exercise them, but only indirectly. If a value came back wrong from `ForEachValue` without changing the sort order, a sort check would still pass.

The present checks show the gap. In the sort test, `SortBy(review::kRecord, true)` under a filter is expected to give the records "8", "4", "2". That says the rows appear in the right order, but it does not say which file rows `FileRow` reports, or whether `SortColumn` and `Descending` agree with what is shown. In the test of the large list, the lines around the reason check go through `Cell` alone and then sort once by record number.

I want three small helpers shared by the tests. `ValuesOf` collects what `ForEachValue` passes for a column and checks on every call that the row number is the next one. `RowsOf` collects the bytes from `ForEachRow` and expects it to return true. `FileRows` lists the file row behind each shown row. Plain functions suit this better than fixture members, because the test of the large list is a `TEST` and has no fixture.

The first new test writes the rows of `kRows` twice, once ending in CR LF and once in LF, since both are allowed row ends. For the ID column I spell out the expected values: "10", "9", "SMITH,\r\nJO", "  8", "9" and the empty text. For every column I then compare the reader's value with `Cell`. The literal list matters, because a comparison with `Cell` alone would miss a mistake that both share.

The row with the ID `SMITH` is the interesting input. As a value it must lose its quotes and keep its line break, so `ValuesOf` gives "SMITH,\r\nJO". As a row it must keep its quotes, so `RowsOf` gives the text starting `4,"SMITH,` with the CR LF inside the field intact. In the LF version only the final LF goes. A reader that cut the row at the first line break would fail on this row in both versions.

`ForEachRow` has two documented ways of working: rows in file order are read in large pieces, and others one by one. I ask for all six rows in order, then for rows 1 and 5, which are in file order with a gap between them, and then for rows 5, 2, 3 and 0. The last request must come back in exactly that sequence. Comparing against the written rows without their line ends pins both the bytes and the order.

The six-row file surely fits in one piece, so the small test says nothing about the edges between pieces. The existing large list has 40000 rows and more than 3 MB of text, with line breaks inside quoted IDs and reasons. Reading all its rows and joining them with CR LF after the header must rebuild the very text that was written. I compare with `EXPECT_TRUE(whole == text)`, because a failing `EXPECT_EQ` would print megabytes.

For the promise about `Cell`, I considered starting a real thread. Such a test could pass or fail depending on timing, and it would show little without a race detector. Calling `Cell` from inside the `ForEachValue` visitor interleaves the two readers in the same way on every run. It does not prove thread safety, but it does catch a shared file position or a shared buffer, which is the most likely way to break the promise.

The visitor asks for a distant cell at every 997th row. At row 0 it asks for row 39999 and expects "40000"; at row 997 it asks for row 39002 and expects "39003". The check of `value` comes after the `Cell` call, so a `Cell` that overwrote the reader's buffer would be noticed at once. Afterwards `next` must equal the number of rows, so a column read that stops early also fails.

The two-step test starts with the filter on `kHandReview1`, which shows only file row 0. `SortedOrder(review::kId, true)` must still return all six rows as 2, 5, 0, 1, 4, 3, since the order covers the list and not the selection. At that point the view must still show row 0, report `SortColumn` as -1 and have `Descending` false. If `SortedOrder` returned only the filtered rows, changing the filter later would lose records.

Next the filter changes to invalid site or hand review 2 while the computed order is still waiting. The view shows file rows 1, 2, 5 at this stage, because the old order is still in place. After `ShowOrder` it must show 2, 5, 1, and `Filter` must still hold the new kinds. This models a person who picks another filter while a long sort is running, which is the case where a stale filter would do harm.

I also compare `SortedOrder` with the result of `SortBy` for every column and in both directions, starting at column -1, which stands for file order. Here the documentation gives the expectation: the two must agree, whatever the values are. Putting the file order back through `ShowOrder` must then give rows 1, 2, 5 again under the same filter. For the one-step path, the sort test gains the file rows 5, 2, 0 and the reported column and direction.

I leave two matters out. `Reset` is documented as giving every row in file order, but how it treats a chosen filter is not stated clearly enough for me to fix it in a test. A failed read, where `ForEachRow` returns false, would need a file that breaks while it is open, and that is hard to arrange the same way on every system. The tests need only the standard headers for `std::iota`, `std::string_view` and `std::move`, and the comments at the top of the file and above the large-list test should mention the wider coverage.

@@ -1,6 +1,11 @@
-// A review file read back for the window: rows and cells on demand, reason
-// kinds, refusal of other files, and the view's filter, sort and save.
+// A review file read back for the window: rows and cells on demand, whole
+// columns and rows, reason kinds, refusal of other files, and the view's
+// filter, sort (at once or in two steps) and save.
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "../support/TempFolder.h"
 #include "review/ReviewListView.h"
@@ -24,6 +29,30 @@
     "6,9,03,C500,8000,4,9999,9,0,0,0,1,behavior\r\n",
     "8,,01,D500,7999,4,9999,9,2,1,1,1,all\r\n",
 };
+
+// The values ForEachValue gives of a column; each row is to come in its turn.
+std::vector<std::string> ValuesOf(const ReviewList& list, int column) {
+  std::vector<std::string> values;
+  list.ForEachValue(column, [&](std::size_t row, std::string_view value) {
+    EXPECT_EQ(row, values.size());
+    values.emplace_back(value);
+  });
+  return values;
+}
+
+// The bytes ForEachRow gives of these rows, in the order it gives them.
+std::vector<std::string> RowsOf(const ReviewList& list, const std::vector<std::uint32_t>& rows) {
+  std::vector<std::string> bytes;
+  EXPECT_TRUE(list.ForEachRow(rows, [&](std::string_view row) { bytes.emplace_back(row); }));
+  return bytes;
+}
+
+// The row of the file behind each row shown.
+std::vector<std::uint32_t> FileRows(const ReviewListView& view) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t i = 0; i < view.RowCount(); ++i) rows.push_back(static_cast<std::uint32_t>(view.FileRow(i)));
+  return rows;
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -61,9 +90,35 @@
   for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(list.Kinds(row), kinds[row]) << row;
 }
 
+// Whole columns hold the values Cell gives, and whole rows the bytes of the
+// file without their line end (CR LF or LF), in the order asked for.
+TEST_F(ListTest, WholeColumnsAndRowsAreReadAsTheyStand) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::vector<std::string> rows;
+    std::string text = kHeader;
+    for (const std::string& row : kRows) {
+      rows.push_back(row.substr(0, row.size() - 2));
+      text += rows.back() + lineEnd;
+    }
+    PutFile(folder / "rows.csv", text);
+    ReviewList read;
+    std::string error;
+    ASSERT_TRUE(read.Open(folder / "rows.csv", error)) << error;
+    EXPECT_EQ(ValuesOf(read, review::kId), (std::vector<std::string>{"10", "9", "SMITH,\r\nJO", "  8", "9", ""}));
+    for (int column = 0; column < review::kColumnCount; ++column) {
+      const std::vector<std::string> values = ValuesOf(read, column);
+      ASSERT_EQ(values.size(), rows.size()) << column;
+      for (std::size_t row = 0; row < values.size(); ++row) EXPECT_EQ(values[row], read.Cell(row, column)) << column;
+    }
+    EXPECT_EQ(RowsOf(read, {0, 1, 2, 3, 4, 5}), rows);
+    EXPECT_EQ(RowsOf(read, {1, 5}), (std::vector<std::string>{rows[1], rows[5]}));
+    EXPECT_EQ(RowsOf(read, {5, 2, 3, 0}), (std::vector<std::string>{rows[5], rows[2], rows[3], rows[0]}));
+  }
+}
+
 // A list of some megabytes is read in blocks: rows with quoted fields that
 // hold line breaks and commas, anywhere, also across the end of a block, are
-// found whole, with their reason kinds.
+// found whole, with their reason kinds, and read whole by column and by row.
 TEST(ReviewList, RowsAcrossBlocksAreFoundWhole) {
   TempFolder folder;
   std::string text = kHeader;
@@ -88,6 +143,24 @@
     }
   }
   EXPECT_EQ(list.Cell(11, review::kReason), "a, \"quoted\"\nreason");
+
+  // Cells far away asked for while a column is read: neither disturbs the other.
+  std::size_t next = 0;
+  list.ForEachValue(review::kRecord, [&](std::size_t row, std::string_view value) {
+    ASSERT_EQ(row, next++);
+    if (row % 997 == 0) {
+      EXPECT_EQ(list.Cell(rows - 1 - row, review::kRecord), std::to_string(rows - row));
+    }
+    ASSERT_EQ(value, std::to_string(row + 1));
+  });
+  EXPECT_EQ(next, static_cast<std::size_t>(rows));
+
+  std::vector<std::uint32_t> all(list.RowCount());
+  std::iota(all.begin(), all.end(), 0u);
+  std::string whole = kHeader;
+  for (const std::string& row : RowsOf(list, all)) whole += row + "\r\n";
+  EXPECT_TRUE(whole == text);  // not EXPECT_EQ, which would print megabytes
+
   ReviewListView view(list);
   view.SortBy(review::kRecord, true);
   EXPECT_EQ(view.Cell(0, review::kRecord), std::to_string(rows));
@@ -197,8 +270,41 @@
   EXPECT_EQ(Column(view, review::kRecord), (std::vector<std::string>{"2", "4", "8"}));
   view.SortBy(review::kRecord, true);
   EXPECT_EQ(Column(view, review::kRecord), (std::vector<std::string>{"8", "4", "2"}));
+  EXPECT_EQ(FileRows(view), (std::vector<std::uint32_t>{5, 2, 0}));
+  EXPECT_EQ(view.SortColumn(), review::kRecord);
+  EXPECT_TRUE(view.Descending());
   view.SortBy(-1, false);
   EXPECT_EQ(Column(view, review::kRecord), (std::vector<std::string>{"2", "4", "8"}));
+}
+
+// An order worked out apart holds every row, shown or not, and changes nothing
+// shown until it is put in place; a filter chosen in between stays.
+TEST_F(ListTest, OrderWorkedOutApartIsShownWhenPutInPlace) {
+  ReviewListView view(list);
+  view.SetFilter(review::kHandReview1);
+  std::vector<std::uint32_t> order = view.SortedOrder(review::kId, true);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 5, 0, 1, 4, 3}));
+  EXPECT_EQ(FileRows(view), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(view.SortColumn(), -1);
+  EXPECT_FALSE(view.Descending());
+
+  view.SetFilter(review::kSiteInvalid | review::kHandReview2);
+  EXPECT_EQ(FileRows(view), (std::vector<std::uint32_t>{1, 2, 5}));
+  view.ShowOrder(std::move(order), review::kId, true);
+  EXPECT_EQ(FileRows(view), (std::vector<std::uint32_t>{2, 5, 1}));
+  EXPECT_EQ(view.SortColumn(), review::kId);
+  EXPECT_TRUE(view.Descending());
+  EXPECT_EQ(view.Filter(), review::kSiteInvalid | review::kHandReview2);
+
+  for (int column = -1; column < review::kColumnCount; ++column) {
+    for (const bool descending : {false, true}) {
+      ReviewListView sorted(list);
+      sorted.SortBy(column, descending);
+      EXPECT_EQ(view.SortedOrder(column, descending), FileRows(sorted)) << column << " " << descending;
+    }
+  }
+  view.ShowOrder(view.SortedOrder(-1, false), -1, false);
+  EXPECT_EQ(FileRows(view), (std::vector<std::uint32_t>{1, 2, 5}));
 }
 
 TEST_F(ListTest, SaveWritesTheRowsShownAsTheyStand) {
